The specific-message-block tests execute a block past its start and past its end, but they say little about the updates in between and afterwards. Messages sent at the end are thrown away when a test does not ask for them. A block that repeats itself while running or after finishing goes unnoticed, and so does one that plays differently the second time. Please have the tests require silence at those moments, apart from the AI button releases at the end, and the same messages on every play. Players update blocks continuously and can share one bar, so a repeated message would reach the object twice.

Run gives a block exactly two updates. It executes the block at time 100 with state 0 and expects kRunning, then at time 200 and expects kFinished. The messages of the first update are returned, and those of the second go to atEnd when the caller passes a pointer. That covers the two transitions, but a real player calls Execute on every update while the section is current, so most calls a block receives are ones that should do nothing.

The first gap is in how Run treats its optional argument. When atEnd is null, the messages sent at time 200 are wiped by sent.clear() and nobody hears of them. Suppose a code sends a stray "b000d:-" when it finishes. Under the present lines, Run(block) returns the correct start messages and the test passes. I want the null case to mean that the caller expects no closing messages, so that the same stray entry makes the comparison with an empty list fail.

This reading of the null case rests on what the program says about itself. The block's declaration names 0xA002B as the code that sends releases when it finishes, and it names no other. The AI button test should therefore be the one that has to pass atEnd, and callers that omit it should be right to expect silence. A code that did send something at its end would now have to be tested openly, which is what I want.

The second gap is the finished state. After time 200 Run never calls Execute again, so a block that sent its start or closing messages once more in state kFinished would pass. I add a third update at time 300, which must send nothing and leave the state at kFinished. It belongs in Run rather than in a single test, because every caller of Run then gets the check without any change to its own lines.

The third gap is the running state between the start and the end. Run cannot cover it with its present times, because 100 is already far past the end at 3.0, and any later update finishes the block. I do not want to move the 100 either: it also shows that a block first seen late still reports kRunning before it finishes. A separate test with times inside the block is better than changing what Run establishes.

For that I need a way to make one update at a chosen time and see just what it sent. Run already does this by hand twice, with an Execute, a copy of sent and a clear. I put those actions into Step, which takes the block, the time and the caller's state, and I let Run use it. The state stays with the caller, because a test of two players needs two of them. Run keeps its signature, so existing calls compile as they are.

The new table test plays each block twice, each time from state 0. At 2.0 the block is past its start of 1.0, whatever non-negative blend-in it has, so it must send the messages listed for its code. At 3.0 it is exactly at its end. The comparison is strict, as the blend-time steps show by still expecting state 1 at 3.25 when the end plus the run-on is 3.25, so the block must still be running and must send nothing.

The second play matters because the block holds its parameters for the whole life of the bar. If starting it handed a parameter to the message instead of a copy, or altered it, the first play would look right and the second would not. I compare both plays with the same expected list. The service calls get the same treatment: one start of each code gives two entries of "snap door", so two plays must give four. A snap repeated at 3.0 would push the count above that.

Two players on one bar are a slightly different case, because their updates interleave. I use 0xA002B with 1 << 3, since it sends something at both ends: "110006:-" for the press and "110008:-" for the release. One state starts, then the other starts, then the first finishes while the second is still at 3.0. The second must stay silent there and send its own release later. A play state kept in the block instead of in the caller's byte would break this order.

The blend-time test has a weakness of the same sort. It checks the state at each step, but it counts messages once, after the loop. A block that changed state at 0.5001 and sent its message only at 3.25 would still end with one entry in sent. I add the expected running count to each step: 0 at 0.5, then 1 from 0.5001 onwards. I also add a step at 100.0 that must keep state 2 and the count of 1. The final check stays as it is.

I considered passing a list of times to Run and returning a list of message lists. That would cover all of this with one helper, but the existing callers would have to pick entries by index, and the interleaved case would still need access to the states. A single-update helper is smaller and reads better at the call site. I also decided against playing each block twice inside the existing table test, because its expected snap list would then have to change.

The comment at the top describes Run as two updates, so it has to mention the third one and Step. The comment on Run also has to say what leaving out atEnd now means. No program code changes here. The new expectations follow from the declared behaviour of the play states, and if one of them fails, I would look at the block before I touched the test.

@@ -2,8 +2,9 @@
  * Checks, one code at a time, that a specific message block built from a serialized bar sends the
  * door the expected messages with the expected parameter layout, reports the expected blend times
  * and calls the time-bar services in the expected way. Each case builds a one-block bar with
- * Block, then Run executes it once past its start and once past its end while the door's answer
- * hook writes every message it receives into sent. FakeServices replaces the installed services
+ * Block, then Run executes it once past its start, once past its end and once more when it has
+ * finished, or Step executes it at one chosen time, while the door's answer hook writes every
+ * message it receives into sent. FakeServices replaces the installed services
  * for the fixture's lifetime: it returns fixed data and records snap and target requests in
  * m_calls. Shape turns parameters into the compact text the tables compare against.
  */
@@ -138,6 +139,8 @@
     // Each entry is "<message id in hex>:<Shape of its parameter>", filled by the door's answer
     // hook.
     std::vector<std::string> sent;
+    // What an update that must stay silent is compared with.
+    const std::vector<std::string> nothing{};
     std::vector<Handle<Subject>> standIns;
     // Owned here; replaced by every Block call and deleted in TearDown.
     TimeBar* bar = nullptr;
@@ -181,23 +184,35 @@
         // the block just planned.
         return static_cast<const SpecificMessageBlock&>(*bar->Line(0).Line(0)->Section(0)->Block(0));
     }
-    // Runs the block from its start to its end; what it sent at the start and at the end.
+    // One update of the block at the time, for the play that state belongs to; what it sent.
+    std::vector<std::string> Step(const SpecificMessageBlock& block, float time, u8& state)
+    {
+        block.Execute(time, state);
+        std::vector<std::string> taken = std::move(sent);
+        sent.clear();
+        return taken;
+    }
+    // Runs the block from its start past its end; what it sent at the start. What it sent at the
+    // end goes to atEnd; without atEnd the block must send nothing there.
     std::vector<std::string> Run(const SpecificMessageBlock& block, std::vector<std::string>* atEnd = nullptr)
     {
         u8 state = 0;
         // Time 100 is past the start at 1.0 plus any blend time in the table, so the block must
         // report it is running.
-        block.Execute(100.0f, state);
+        std::vector<std::string> atStart = Step(block, 100.0f, state);
         EXPECT_EQ(state, MessageBlock::kRunning);
-        std::vector<std::string> atStart = sent;
-        sent.clear();
         // Time 200 is past the end at 3.0 plus any run-on, so the block must finish and send its
         // closing messages.
-        block.Execute(200.0f, state);
+        const std::vector<std::string> closing = Step(block, 200.0f, state);
         EXPECT_EQ(state, MessageBlock::kFinished);
         if (atEnd)
-            *atEnd = sent;
-        sent.clear();
+            *atEnd = closing;
+        else
+            EXPECT_EQ(closing, nothing);
+        // A finished block is still updated while its section is current: it stays finished and
+        // silent.
+        EXPECT_EQ(Step(block, 300.0f, state), nothing);
+        EXPECT_EQ(state, MessageBlock::kFinished);
         return atStart;
     }
 };
@@ -316,6 +331,42 @@
     EXPECT_EQ(services.m_calls, (std::vector<std::string>{"snap door", "snap door"}));
 }
 
+TEST_F(SpecificBlocks, EachCodeSendsOnceInEveryPlay)
+{
+    for (CodeCase& c : CodeTable(door))
+    {
+        char trace[16];
+        std::snprintf(trace, sizeof trace, "%x", unsigned(c.m_dwCode));
+        SCOPED_TRACE(trace);
+        const SpecificMessageBlock& block = Block(c.m_dwCode, c.m_params); // takes the parameters
+        for (int play = 0; play < 2; ++play)
+        {
+            u8 state = 0;
+            // Time 2.0 is inside the block; 3.0 is its very end, which is not yet past it.
+            EXPECT_EQ(Step(block, 2.0f, state), c.m_sent) << play;
+            EXPECT_EQ(Step(block, 3.0f, state), nothing) << play;
+            EXPECT_EQ(state, MessageBlock::kRunning) << play;
+        }
+    }
+    // The two snaps of the table, once in each play.
+    EXPECT_EQ(services.m_calls, std::vector<std::string>(4, "snap door"));
+}
+
+TEST_F(SpecificBlocks, PlaysOfOneBlockDoNotDisturbEachOther)
+{
+    // Two players share the block, each with its own state; button 3 is pressed and released.
+    const SpecificMessageBlock& block = Block(0xA002B, {new VarInt(1 << 3)});
+    const std::vector<std::string> press{"110006:-"};
+    const std::vector<std::string> release{"110008:-"};
+    u8 first = 0;
+    u8 second = 0;
+    EXPECT_EQ(Step(block, 2.0f, first), press);
+    EXPECT_EQ(Step(block, 2.0f, second), press);
+    EXPECT_EQ(Step(block, 100.0f, first), release);
+    EXPECT_EQ(Step(block, 3.0f, second), nothing);
+    EXPECT_EQ(Step(block, 100.0f, second), release);
+}
+
 TEST_F(SpecificBlocks, BlendTimesMoveTheStartAndTheEnd)
 {
     // 0x80004 starting at 1.0 with a lead-in of 0.5 (unscaled) and a run-on of 0.25.
@@ -328,12 +379,14 @@
     {
         float m_fTime;
         u8 m_nState;
-    } steps[] = {{0.5f, 0}, {0.5001f, 1}, {3.25f, 1}, {3.2501f, 2}};
+        size_t m_nSent; // messages sent so far
+    } steps[] = {{0.5f, 0, 0}, {0.5001f, 1, 1}, {3.25f, 1, 1}, {3.2501f, 2, 1}, {100.0f, 2, 1}};
     u8 state = 0;
     for (const Step& step : steps)
     {
         block.Execute(step.m_fTime, state);
         EXPECT_EQ(state, step.m_nState) << step.m_fTime;
+        EXPECT_EQ(sent.size(), step.m_nSent) << step.m_fTime;
     }
     // The block sends once, on starting; finishing adds nothing.
     EXPECT_EQ(sent.size(), 1u);
